Addresses containing a space, a non-ASCII character, a double quote, an angle bracket, or (in the path) a backtick or brace keep it raw in the request target, so a redirect to "My File.zip" yields a request many servers reject. Dots written as "%2e" are also not resolved as path segments, although links should be followed the way a browser does. Parsed addresses and resolved redirects should carry such characters percent-encoded, leave existing escapes alone, and treat "%2e" as a dot in dot segments. Spaces and tabs after an address's path or query should be dropped, not encoded.

The target that ParseHttpUrl and ResolveHttpUrl produce goes into a request line, where a space separates the target from the protocol version. The present code cuts the fragment, resolves dot segments and otherwise copies the bytes it was given. Whatever the settings or a Location header contain therefore ends up in the target in exactly that form.

Take the base target "/files/list?x" and the reference "My File.zip". The last branch of ResolveHttpUrl joins the folder "/files/" to the reference, and removeDotSegments finds nothing to resolve, so the target is "/files/My File.zip". A request line built from it has one space too many, and a strict server answers with an error. A browser sends "/files/My%20File.zip", and that is what I want from both functions.

The second gap is in the segment comparison. It checks a segment against the literal texts "." and "..", while a browser also accepts "%2e" in either letter case for each dot. With the base target "/dir/page?x" and the reference "%2E%2e/up?q=a b", the present lines give "/dir/%2E%2e/up?q=a b". The new lines should give "/up?q=a%20b", since the first segment of the reference leaves "dir" and the space in the query is encoded.

The encoding has to happen where the target is assembled, not in the code that writes the request. HttpUrl carries the target from one hop to the next, so an unencoded target would also serve as the base for the next redirect. THttpClient obtains its addresses from these two functions, so having them deliver a finished target needs no change there.

Path and query need slightly different treatment, because a browser encodes the backtick and the braces in a path but leaves them alone in a query. Both parts share the space, the double quote and the angle brackets. I keep the two sets as named constants and pass the right one to appendEscaped. Bytes from 0x80 upwards are encoded in both parts, one escape per byte, so a UTF-8 "é" becomes "%C3%A9".

The percent sign is in neither set, and that is deliberate. An address that already says "My%20File.zip" must not turn into "My%2520File.zip". It also makes the operation safe to repeat: a base path that was encoded once passes through again unchanged when a relative reference is resolved against it. The price is that a stray "%" stays as it is, which is also what a browser does.

Using two sets means that path and query must be separate before encoding. At present removeDotSegments splits off the query itself, ParseHttpUrl cuts the fragment on its own, and ResolveHttpUrl cuts the fragment once and looks for the '?' of the base in two branches. Adding encoding to each of these places would be easy to get wrong. I prefer one splitTarget that cuts the fragment and returns the path and the query, with the query keeping its '?'.

With that split available, removeDotSegments can take a path alone and no longer has to carry the rest of the target through. A small requestTarget then joins the two steps: it resolves the segments, appends the encoded path and appends the encoded query. The order of these steps matters little for the dots, because encoding never touches '.' or '%', but resolving first avoids encoding segments that are about to be dropped.

For the dots I want a helper that counts them, and not a longer list of spellings. A double dot can be written as "..", ".%2e", "%2e." or "%2e%2e", and the letter case multiplies that. dotCount consumes one dot or one "%2e" at a time and returns 0 as soon as it meets anything else. A count of 1 or 2 selects the two existing branches, while "..." counts 3 and stays an ordinary segment, as does the empty segment with a count of 0.

An address without a path needs a check. Today ParseHttpUrl puts a "/" in front when the target is empty or starts with '?'. In the new form the path is empty in that case, the segment loop starts at position 1, which is beyond a size of 0, and the empty result receives its "/". So "?x" directly after the host still gives "/?x", and the special case in ParseHttpUrl is no longer needed.

In ResolveHttpUrl, a reference that was only a fragment leaves both parts empty and still returns base unchanged. A lone "?" has a non-empty query, so it still replaces the query of the base. That branch currently skips removeDotSegments. Under the new lines the path of the base goes through requestTarget as well, which makes no difference for a base that came from the parser, because its dot segments are already resolved and its characters already encoded.

Encoding would introduce one unwelcome effect if I did nothing about it. A trailing space after a configured address is a common slip, and today it ends up as an extra space in the request line, which a tolerant server may well ignore. Encoded, it would become "%20" and name a different resource. ParseHttpUrl therefore trims spaces and tabs from the target before splitting it; the target starts with '/', '?' or '#' when it is not empty, so only its end can lose anything. ResolveHttpUrl already trims its reference.

Callers will notice a few things. The target holds escapes where it held raw characters, and the error message that prints the address through text() probably shows the escaped form too, which is the address actually requested. Control characters inside an address keep passing through as they do now, since an address with one in it is damaged and not just unescaped. The comment at the top says that the query stays untouched, which stops being true, so it has to be rewritten.

Tests should pin down both examples above, a non-ASCII byte pair, and an address that already contains "%20" and must come back unchanged. A brace belongs in a test twice, encoded in the path and bare in the query. Beyond that I would check ".%2E" as a last segment, which must leave a trailing slash just as ".." does, "..." as an ordinary name, and a parsed address with a trailing space. A second relative redirect from an encoded base would confirm that nothing is encoded twice.

@@ -1,9 +1,11 @@
 /*
  * Splits absolute http and https addresses into scheme, host, port and request target, and
- * resolves a redirect's reference against the address it came from. Parsing and most resolving end
- * by passing the target through removeDotSegments, so "." and ".." segments are gone before a
- * request is built; the query stays untouched, and any fragment is cut first. The Host header and
- * the printed address are rebuilt from the parts, with brackets put back around IPv6 literals.
+ * resolves a redirect's reference against the address it came from. Both cut any fragment with
+ * splitTarget and build a new target with requestTarget: "." and ".." segments are resolved in the
+ * path, then spaces, non-ASCII bytes and a few delimiters are percent-encoded in path and query.
+ * Escapes that are already there stay as they are, so a target can pass through again unchanged.
+ * The Host header and the printed address are rebuilt from the parts, with brackets put back
+ * around IPv6 literals.
  */
 #include "HttpUrl.h"
 
@@ -15,18 +17,51 @@
 
 namespace {
 
+// The ASCII characters that a browser percent-encodes in a path and in a query. '%' is in neither,
+// so an escape is never escaped again.
+constexpr std::string_view pathEscapes = " \"<>`{}";
+constexpr std::string_view queryEscapes = " \"<>";
+
+// What follows the host in an address, without the fragment.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query; // with its '?'; empty when there is none
+};
+
+// The fragment belongs to the page, never to the request, so it is cut here.
+PathAndQuery splitTarget(std::string_view text)
+{
+    text = text.substr(0, text.find('#'));
+    const std::size_t q = std::min(text.find('?'), text.size());
+    return {text.substr(0, q), text.substr(q)};
+}
+
 // Only s is lowercased, so prefix must be given in small letters.
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && UUtils::AsciiLowerCase(s.substr(0, prefix.size())) == prefix;
 }
 
-// Removes "." and ".." segments from an absolute path; the query stays as it is.
-std::string removeDotSegments(std::string_view target)
-{
-    const std::size_t q = target.find_first_of("?#");
-    std::string_view path = target.substr(0, q);
-    const std::string_view rest = q == std::string_view::npos ? std::string_view() : target.substr(q);
+// The number of dots in a segment made of nothing else, 0 for any other segment. "%2e" counts as a
+// dot in either letter case, as it does in a browser.
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (startsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Removes "." and ".." segments from an absolute path; an empty path gives "/".
+std::string removeDotSegments(std::string_view path)
+{
     std::vector<std::string_view> out;
     bool trailingSlash = false;
     // Walks segment by segment; the last one runs to path.size(), so a trailing '/' yields one
@@ -37,9 +72,10 @@
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view seg = path.substr(pos, end - pos);
         const bool last = end == path.size();
-        if (seg == ".") {
+        const std::size_t dots = dotCount(seg);
+        if (dots == 1) {
             trailingSlash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             // A ".." at the root is dropped rather than climbing above it.
             if (!out.empty())
                 out.pop_back();
@@ -57,8 +93,32 @@
     }
     if (trailingSlash || result.empty())
         result += '/';
-    result += rest;
     return result;
+}
+
+// Appends text to out, with non-ASCII bytes and the characters in escapes percent-encoded.
+void appendEscaped(std::string &out, std::string_view text, std::string_view escapes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && escapes.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The target as it goes into a request. path is absolute or empty; query has its '?' or is empty.
+std::string requestTarget(std::string_view path, std::string_view query)
+{
+    std::string target;
+    appendEscaped(target, removeDotSegments(path), pathEscapes);
+    appendEscaped(target, query, queryEscapes);
+    return target;
 }
 
 } // namespace
@@ -91,6 +151,8 @@
     const std::size_t end = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, end);
     std::string_view target = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    // Blanks after the path or query are no part of it and must not come out as "%20".
+    target = UUtils::TrimSpacesAndTabs(target);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1); // no credentials are ever sent
 
@@ -124,13 +186,8 @@
             return std::nullopt;
         url.port = static_cast<unsigned short>(value);
     }
-    // The fragment belongs to the page, never to the request.
-    target = target.substr(0, target.find('#'));
-    if (target.empty() || target.front() != '/')
-        url.target = "/" + std::string(target);
-    else
-        url.target = std::string(target);
-    url.target = removeDotSegments(url.target);
+    const PathAndQuery parts = splitTarget(target);
+    url.target = requestTarget(parts.path, parts.query);
     return url;
 }
 
@@ -148,21 +205,24 @@
     if (reference.substr(0, 2) == "//")
         return ParseHttpUrl(base.scheme + ":" + std::string(reference));
 
-    reference = reference.substr(0, reference.find('#'));
+    const PathAndQuery ref = splitTarget(reference);
     HttpUrl url = base;
     // A reference that was only a fragment gives back base unchanged.
-    if (reference.empty())
+    if (ref.path.empty() && ref.query.empty())
         return url;
-    if (reference.front() == '/') {
-        url.target = removeDotSegments(reference);
-    } else if (reference.front() == '?') {
+    const std::string_view basePath = splitTarget(base.target).path;
+    std::string path;
+    if (ref.path.empty()) {
         // A query alone replaces base's query and keeps its path.
-        url.target = base.target.substr(0, base.target.find('?')) + std::string(reference);
+        path = basePath;
+    } else if (ref.path.front() == '/') {
+        path = ref.path;
     } else {
-        const std::string basePath = base.target.substr(0, base.target.find('?'));
         // Base's folder is its path up to and including the last '/'; base "/dir/page?x" with
         // "../up" gives "/dir/" + "../up", resolved to "/up".
-        url.target = removeDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference));
-    }
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        path += ref.path;
+    }
+    url.target = requestTarget(path, ref.query);
     return url;
 }
